The tests for the site list cover a site's disorder assembly and group only through the undo snapshot. Nothing checks how these texts behave on a new, reinitialised or copied site, when two sites count as alternatives of each other, or what record 296 stores and loads. A mistake there could bond atoms that never stand together, or lose the disorder on saving. Please cover these rules, including sites without a group, texts of full length, lists without disorder, entries for sites that the list does not hold, and the sites record leaving a loaded site's disorder alone.

A site carries two short texts, disorderAssembly and disorderGroup, and the program gives them a meaning of their own: sites of different groups of one assembly are alternatives, never stand together and are never bonded. The assertions on a new or reset site end with description, filterExcluded, element and occupancy, and neither disorder text appears among them. The same silence holds for copying, for the comparison of two sites and for the record that stores the texts.

The record matters most. CParms declares SerializeDisorders for record 296, next to the readers and writers of the sites, therm and rigid body records. The empty-list test calls SerializeSites, SerializeTherms and the description writer, but not SerializeDisorders. If that method wrote a head with no entries for an empty list, the present test would still find its bytes empty and pass, because it never asks.

I start with a small helper, SetDisorder, which fills both arrays of a site. Nearly every new case needs the pair, and two strcpy calls each time would bury the values that matter. Both arrays have 8 bytes, so the helper has the same limit as a label: at most 7 characters plus the terminator. I state that limit in its comment, since strcpy does not enforce it.

For a new site and for Init, I compare both texts with the empty string. The header promises that Init returns every field but the description to its default, and a site without disorder is the natural default. The existing q has already been through Init once, so I give it assembly "1" and group "A", call Init again and expect two empty texts. A version of Init that forgot these arrays would leave "1" and "A" behind and fail there.

Copy gets its own test, because the existing one is about the two flags that Copy must leave alone, and the disorder texts are the opposite case. The target begins with "2" and "B", the source has "1" and "A", and after Copy the target has to read "1" and "A". A second copy from a site without disorder then has to empty both texts. That second step catches an implementation that copies a text only when it is not empty, which the first step alone would let through.

IsAlternativeOf suits a parameterised test, as the change flags already use one. Each case holds two assemblies, two groups and the expected answer, and a name that appears in the test output. With assemblies "1" and "1" and groups "A" and "B" the answer is true. With assemblies "1" and "2" and the same two groups it is false, because different groups exclude each other only within one assembly.

The sites without a group need care, because a plain comparison of the groups would get them wrong. For assembly "1" on both sides and groups "A" and "", the texts differ, so a test for inequality alone would answer true. The header says that a site of no group stands beside every other, so the expected answer is false. Two sites without any disorder, and one such site beside a grouped one, are listed as well.

Every case is asked in both directions, since being an alternative is mutual. A rule that looked only at the group of the object it is called on could pass one way and fail the other. I also ask each first site about itself and expect false: a site always shares its own group, so it can never exclude itself.

Two cases use texts of seven characters that differ in the last one. "GROUP_A" and "GROUP_B" in assembly "ASSEMB1" are alternatives, while the same groups in "ASSEMB1" and "ASSEMB2" are not. A comparison that looked at only the first few characters would pass all the one-letter cases and fail here. I leave out different groups that both lack an assembly, because the description of the rule does not settle whether an empty assembly counts as a shared one, and a test should not decide that by guessing.

For record 296 I do not write out the entries byte by byte. The header fixes the number, the rule of one entry per site that has one, and the treatment of missing sites, but not the fields of an entry. So I compare only the head: the word 296, then the total size less 8, which is how the length word counts in the other records. The entries are checked by what they do when loaded, so the test does not invent a layout.

The round trip begins with two sites without disorder and expects no bytes at all. Then site 1 gets "ASSEMB1" and "GROUP_A", a third site gets the group "B" without an assembly, and site 0 stays plain. Appending a fourth, plain site must not change a single byte, which pins down that only sites with disorder take space. Loading into three new sites has to give back each pair of texts, and storing those three again has to give the same record.

The entries for missing sites need a second test. Four sites are stored, with disorder on sites 1, 2 and 3, and the record is loaded into a list of two. Site 1 must receive "1" and "A", and the list must keep its size of 2. I put the word 0x5A5A5A5A behind the record and read it afterwards: a reader that stopped at the first unknown site would leave entry bytes unread, and the next value would come from the wrong place. This differs from the rigid body record, where the header of the following test already says that indices are matched by position.

The sites record needs only a few lines. Its test already sets a description and a mixed site index before loading and expects both to survive, because they lie outside the short form. I give the same site "1" and "B" and expect them to survive too. Today a change that cleared the disorder while loading would leave "kept" and 5 intact and pass; with the added expectations it fails. That matters because the disorder has a record of its own, and the sites record has no say in it.

No existing expectation changes, and production code stays as it is. I leave damaged counts in record 296 aside, because the exact error depends on the size of an entry, and that still has to be checked before a test can state it. What the new tests pin down is the behaviour a user would notice: which atoms exclude each other, and that this knowledge survives copying, saving and loading.

@@ -72,6 +72,14 @@
     Put32(out, p.typeIndex);
 }
 
+// Puts a site into a group of a disorder assembly. Both arrays have 8 bytes, so each text may have
+// at most 7 characters; an empty text stands for none.
+void SetDisorder(CParm& p, const char* assembly, const char* group)
+{
+    std::strcpy(p.disorderAssembly, assembly);
+    std::strcpy(p.disorderGroup, group);
+}
+
 // A reader is called after tag and length have been consumed, so these 8 bytes are dropped. The
 // record must be at least that long.
 Bytes WithoutHead(const Bytes& record)
@@ -105,6 +113,14 @@
     EXPECT_EQ(q.filterExcluded, 0);
     EXPECT_EQ(q.element, 0);
     EXPECT_EQ(q.occupancy, -999.0f);
+
+    // A new site belongs to no disorder assembly or group, and Init takes a reused one out of both.
+    EXPECT_STREQ(p.disorderAssembly, "");
+    EXPECT_STREQ(p.disorderGroup, "");
+    SetDisorder(q, "1", "A");
+    q.Init();
+    EXPECT_STREQ(q.disorderAssembly, "");
+    EXPECT_STREQ(q.disorderGroup, "");
 }
 
 // Copy leaves the target's own filterExcluded and specialPosition alone, but takes other
@@ -124,6 +140,22 @@
     EXPECT_EQ(target.description, "x");
     EXPECT_EQ(target.duplicateOf, 3);
     EXPECT_EQ(target.GetChangeFlags(source), 0);
+}
+
+// Copy replaces both disorder texts of the target, also by the empty ones of a site without
+// disorder.
+TEST(ParmTest, CopyTakesTheDisorderTexts)
+{
+    CParm source = SampleSite("C1", 0.1f);
+    SetDisorder(source, "1", "A");
+    CParm target = SampleSite("C2", 0.2f);
+    SetDisorder(target, "2", "B");
+    target.Copy(source);
+    EXPECT_STREQ(target.disorderAssembly, "1");
+    EXPECT_STREQ(target.disorderGroup, "A");
+    target.Copy(SampleSite("C3", 0.3f));
+    EXPECT_STREQ(target.disorderAssembly, "");
+    EXPECT_STREQ(target.disorderGroup, "");
 }
 
 struct ChangeCase {
@@ -167,6 +199,44 @@
                     ChangeCase{"several", [](CParm& p) { p.xyz[0] = 0, p.occupancy = 0, p.esd[0] = 0; }, 0x1A}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AlternativeCase {
+    const char* name;
+    const char* assemblies[2];
+    const char* groups[2];
+    bool alternative;
+};
+
+class ParmAlternativeTest : public testing::TestWithParam<AlternativeCase> {};
+
+// Being alternatives is mutual, and no site is an alternative of itself.
+TEST_P(ParmAlternativeTest, IsAlternativeOf)
+{
+    const AlternativeCase& c = GetParam();
+    CParm first = SampleSite("C1A", 0.1f);
+    CParm second = SampleSite("C1B", 0.2f);
+    SetDisorder(first, c.assemblies[0], c.groups[0]);
+    SetDisorder(second, c.assemblies[1], c.groups[1]);
+    EXPECT_EQ(first.IsAlternativeOf(second), c.alternative);
+    EXPECT_EQ(second.IsAlternativeOf(first), c.alternative);
+    EXPECT_FALSE(first.IsAlternativeOf(first));
+}
+
+// Only different groups of one assembly exclude each other. A site without a group stands beside
+// every other, although its empty text differs from the other group. The long texts fill their
+// arrays and differ in the seventh character.
+INSTANTIATE_TEST_SUITE_P(
+    Disorder, ParmAlternativeTest,
+    testing::Values(AlternativeCase{"otherGroup", {"1", "1"}, {"A", "B"}, true},
+                    AlternativeCase{"sameGroup", {"1", "1"}, {"A", "A"}, false},
+                    AlternativeCase{"otherAssembly", {"1", "2"}, {"A", "B"}, false},
+                    AlternativeCase{"sameGroupOtherAssembly", {"1", "2"}, {"A", "A"}, false},
+                    AlternativeCase{"oneWithoutGroup", {"1", "1"}, {"A", ""}, false},
+                    AlternativeCase{"oneWithoutDisorder", {"", "1"}, {"", "B"}, false},
+                    AlternativeCase{"noDisorder", {"", ""}, {"", ""}, false},
+                    AlternativeCase{"longGroups", {"ASSEMB1", "ASSEMB1"}, {"GROUP_A", "GROUP_B"}, true},
+                    AlternativeCase{"longAssemblies", {"ASSEMB1", "ASSEMB2"}, {"GROUP_A", "GROUP_B"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Entries from count onward keep whatever the target held, here the 11, so they must not be read
 // as components.
 TEST(MixedSiteTest, AssignmentCopiesOnlyTheCountedComponents)
@@ -228,10 +298,13 @@
     read.sites.SetSize(3);
     read.sites[0].description = "kept";
     read.sites[0].mixedSiteIndex = 5;
+    SetDisorder(read.sites[0], "1", "B");
     Load(WithoutHead(written), [&](CArchive& ar) { read.SerializeSites(ar); });
     ASSERT_EQ(read.sites.GetSize(), 2);
     EXPECT_EQ(read.sites[0].description, "kept");
     EXPECT_EQ(read.sites[0].mixedSiteIndex, 5);
+    EXPECT_STREQ(read.sites[0].disorderAssembly, "1");
+    EXPECT_STREQ(read.sites[0].disorderGroup, "B");
     EXPECT_EQ(read.sites[1].GetChangeFlags(list.sites[1]), 0x01);  // only the description differs
     EXPECT_EQ(std::strcmp(read.sites[1].label, "O1"), 0);
     EXPECT_EQ(read.sites[1].engineFlags, 0x30);
@@ -343,6 +416,70 @@
     EXPECT_TRUE(read.sites[0].description.IsEmpty());
 }
 
+// The record is left out as long as no site has disorder. Otherwise it holds an entry for each site
+// that has. Only the head is compared with words built by hand; the entries are checked by loading
+// them into new sites.
+TEST(ParmsRecordTest, DisorderRecordRoundTrip)
+{
+    CParms list;
+    TwoSites(list);
+    const auto storeDisorders = [&] { return Store([&](CArchive& ar) { list.SerializeDisorders(ar); }); };
+    EXPECT_TRUE(storeDisorders().empty());
+
+    // Site 0 stays without disorder, site 1 fills both arrays and site 2 has a group alone.
+    list.sites.Add(SampleSite("C1", 0.5f));
+    SetDisorder(list.sites[1], "ASSEMB1", "GROUP_A");
+    SetDisorder(list.sites[2], "", "B");
+    const Bytes written = storeDisorders();
+    ASSERT_GT(written.size(), 8u);
+    Bytes head;
+    Put32(head, 296);
+    Put32(head, std::int64_t(written.size()) - 8);
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + 8), head);
+
+    // One more site without disorder takes no space in the record.
+    list.sites.Add(SampleSite("C2", 0.7f));
+    EXPECT_EQ(storeDisorders(), written);
+
+    CParms read;
+    read.sites.SetSize(3);
+    Load(WithoutHead(written), [&](CArchive& ar) { read.SerializeDisorders(ar); });
+    ASSERT_EQ(read.sites.GetSize(), 3);
+    for (INT_PTR i = 0; i < 3; ++i) {
+        EXPECT_STREQ(read.sites[i].disorderAssembly, list.sites[i].disorderAssembly) << "site " << i;
+        EXPECT_STREQ(read.sites[i].disorderGroup, list.sites[i].disorderGroup) << "site " << i;
+    }
+    EXPECT_EQ(Store([&](CArchive& ar) { read.SerializeDisorders(ar); }), written);
+}
+
+// Sites 2 and 3 do not exist in a list of two. Their entries still have to be consumed, or the
+// value after the record would be read from the wrong place.
+TEST(ParmsRecordTest, DisorderOfMissingSitesIsPassedOver)
+{
+    CParms list;
+    TwoSites(list);
+    list.sites.Add(SampleSite("C1", 0.5f));
+    list.sites.Add(SampleSite("C2", 0.7f));
+    SetDisorder(list.sites[1], "1", "A");
+    SetDisorder(list.sites[2], "1", "B");
+    SetDisorder(list.sites[3], "2", "A");
+    Bytes bytes = WithoutHead(Store([&](CArchive& ar) { list.SerializeDisorders(ar); }));
+    Put32(bytes, 0x5A5A5A5A);
+
+    CParms shorter;
+    shorter.sites.SetSize(2);
+    LONG next = 0;
+    Load(bytes, [&](CArchive& ar) {
+        shorter.SerializeDisorders(ar);
+        ar >> next;
+    });
+    EXPECT_EQ(next, 0x5A5A5A5A);
+    ASSERT_EQ(shorter.sites.GetSize(), 2);
+    EXPECT_STREQ(shorter.sites[0].disorderGroup, "");
+    EXPECT_STREQ(shorter.sites[1].disorderAssembly, "1");
+    EXPECT_STREQ(shorter.sites[1].disorderGroup, "A");
+}
+
 // The record is left out as long as no site belongs to a rigid body. Otherwise it holds one 16-bit
 // index for every site, -1 for none, so two sites give a length of 8 + 4. As the indices are
 // matched by position, the sites have to be in the list before it is loaded, and a list shorter
@@ -379,6 +516,7 @@
     const Bytes bytes = Store([&](CArchive& ar) {
         list.SerializeSites(ar);
         list.SerializeTherms(ar);
+        list.SerializeDisorders(ar);
         // Index 0 already lies outside an empty list; the call has to return without writing.
         list.SerializeSiteDescription(ar, 0);
         list.SerializeRigidBodyIndices(ar);
